The hash removal tests leave a gap at the wrap from slot 0 to slot 15. No case has a key that has wrapped past slot 0, whose home lies below the hole, and which must stay where it is. Removal could lose such a key unnoticed. The failure trace also prints the same text for two different cases, a slot index outside the table is undefined behaviour instead of a failure, and a spurious size notification before the last one passes. Removal around the wrap should be checked thoroughly, and a failure should identify its case.

Removal in the engine closes the hole by scanning downward from it and moving later chain members back, unless a member would then end up above its home slot. `erase_at` keeps the member at `j` with home `k` when one of three conditions holds: `j <= k < hole`, `hole < j <= k`, or `k < hole < j`. The last two only matter once the scan has wrapped from slot 0 to slot 15. The table of cases in the removal test is where these conditions should be pinned down.

The existing five cases reach two of the three. With keys 100, 101, 400, 401 and key 100 removed, 400 and 401 stay under the first condition, because their home 7 lies between them and the hole at 8. With 500, 501, 800 and key 500 removed, 800 sits in its own home 15 while the hole is at 0, which is the second condition. The remaining wrapped cases, 1, 2, 3 and 0, 1, 800, only move keys. So the third condition could disappear from the engine and the present cases would still pass.

The smallest input that needs it is 500, 0, 1. Hash 5 has home 1 and hash 0 has home 0, so 500 goes to slot 1, 0 goes to slot 0, and 1 finds slot 0 taken and wraps to slot 15. Removing 500 opens a hole at 1. Key 0 is at home and stays. Key 1 is at `j` = 15 with `k` = 0 and `hole` = 1, which is exactly `k < hole < j`, so it stays too. The expected slots are 0 and 15.

Without that condition, key 1 would be copied from slot 15 to slot 1. A lookup for it starts at its home 0, finds key 0 there, steps to the now empty slot 15 and stops. The key would still be in the table and counted, but unreachable. Today no input in the removal test has this shape. With the new case, both the slot list and the `member` check catch it.

I also want one case that mixes staying and moving across the wrap. Keys 500, 0, 501, 800 land in slots 1, 0, 15, 14. After 500 is removed, 0 stays at home, 501 moves from 15 past it to slot 1, and 800 then moves from 14 to its home 15. The expected slots for the survivors are therefore 0, 1 and 15. This checks that the scan continues past a key that stays, and that the hole is tracked correctly afterwards.

Handwritten layouts only cover the shapes somebody thought of, and that is how the third condition was missed. So I add a second test that takes every assignment of four keys to the homes 13, 15, 0 and 1, which is 256 assignments, and starts the removals at each of the four keys. It then removes all four in rotation. After each removal it asks whether the remaining keys are found, the removed ones are gone, and the number of occupied slots equals `size()`. It needs no copy of the engine's placement rule, which could repeat the same mistake. The table is small, so the cost should be negligible.

I keep the handwritten cases beside it. They state exact slots, so they document the intended layout, while the exhaustive test states only the invariant. Replacing one with the other would lose information. The comment above the cases also says that members whose home lies between the scan position and the hole are the exception, without saying how "between" works across the wrap. It should say that the distance is counted upward and around from 15 to 0, since that is the part that is easy to get wrong.

The trace needs to change as well. It prints `c.keys[0]`, which is 100 both for 100, 101, 102, 400 and for 100, 101, 400, 401, so a failure in either one looks the same. Printing the removed key instead would separate the present cases, but both new ones remove 500, as does an existing one. I print the whole key list together with the removed key. For the second and third case that gives two different texts, one ending in "minus 101" and the other in "minus 100".

The test table itself has a weakness that matters for exactly these cases. `arr_put_copy` and `arr_get` index `slots[i]` unchecked. If the wrap were wrong and produced -1, the table would access memory before the vector, which is undefined and might even appear to work. With `slots.at(i)` the negative index converts to a huge unsigned value and throws `std::out_of_range`, which googletest reports as a test failure by default. Valid indices give the same element as before.

In the collision test, the final check looks only at `t.sizes.back()`. Between the three insertions and the removal, that test adds a duplicate, adds the nil element and tries to remove an absent key. A notification from any of those would be hidden, because the later removal appends 2 at the end anyway. The engine promises to report the count after insertions and removals, and none of those three calls is either, so the full list must be 1, 2, 3, 2. Comparing the whole vector includes the old check.

Both removal tests need the number of occupied slots, so the counting loop moves into `Table16` as `used()`, next to `slot_of`. It compares with the table's own `nil`, which is `INT_MIN`, so the count is the same. The handwritten cases also gain a check that the removed key is no longer a member. The slot count already implies most of that, but the direct check gives a clearer message.

All of this stays in the tests, and the engine needs no change: `erase_at` already has the third condition, so I expect the new expectations to hold as the code stands. The existing key sets, their expected slots and the membership checks remain. What has to be right is the arithmetic of the new layouts, and I have worked both through from the homes 0, 1 and 15 given in the comment above the cases.

@@ -31,6 +31,14 @@
         return -1;
     }
 
+    // Number of slots that hold an element.
+    int used() const {
+        int n = 0;
+        for (int v : slots)
+            n += v != nil;
+        return n;
+    }
+
 protected:
     void *obj_nil() const override { return const_cast<int *>(&nil); }
     void obj_assign(void *const d, void *const s) const override {
@@ -42,9 +50,10 @@
     unsigned obj_hash(void *const o) const override { return hash_fn(*static_cast<int *>(o)); }
     int arr_size(void *const) const override { return 4; }
     void arr_put_copy(void *const, void *const o, int i) const override {
-        slots[i] = *static_cast<int *>(o);
-    }
-    void *arr_get(void *const, int i) const override { return const_cast<int *>(&slots[i]); }
+        // at(), here and below: an index outside the table fails the test.
+        slots.at(i) = *static_cast<int *>(o);
+    }
+    void *arr_get(void *const, int i) const override { return const_cast<int *>(&slots.at(i)); }
     void update_size(int n) override { sizes.push_back(n); }
 };
 
@@ -91,13 +100,15 @@
     EXPECT_EQ(t.remove(&keys[0], &out), 1);
     EXPECT_EQ(out, 1);
     EXPECT_EQ(t.size(), 2);
-    EXPECT_EQ(t.sizes.back(), 2);
+    // The duplicate, the nil element and the absent key reported nothing.
+    EXPECT_EQ(t.sizes, (std::vector<int>{1, 2, 3, 2}));
 }
 
 // Keys are chosen by home slot: key / 100 is the hash, and the hashes
 // 0..8 have the homes 0, 9, 3, 13, 7, 1, 11, 5, 15. After a removal, later
 // members of the chain move back into the hole, except those whose home
-// lies between the scan position and the hole; the others stay put.
+// lies between the scan position and the hole, counted upward from the scan
+// position and around from 15 to 0: those stay put.
 TEST(Hash, RemovalMovesLaterChainMembersBack) {
     struct Case {
         std::vector<int> keys, placed;
@@ -110,9 +121,13 @@
         {{100, 101, 400, 401}, {9, 8, 7, 6}, 100, {9, 7, 6}},
         {{0, 1, 800}, {0, 15, 14}, 0, {0, 15}},      // across the wrap
         {{500, 501, 800}, {1, 0, 15}, 500, {1, 15}}, // 800 at home
+        // 1 has wrapped to slot 15 from its home 0, below the hole: it stays.
+        {{500, 0, 1}, {1, 0, 15}, 500, {0, 15}},
+        // 0 stays at home, 501 moves past it, then 800 moves to its home.
+        {{500, 0, 501, 800}, {1, 0, 15, 14}, 500, {0, 1, 15}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys[0]);
+        SCOPED_TRACE(testing::PrintToString(c.keys) + " minus " + std::to_string(c.removed));
         Table16 t;
         std::vector<int> placed, after, rest;
         for (int k : c.keys)
@@ -130,10 +145,37 @@
             }
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(t.size(), static_cast<int>(c.after.size()));
-        int used = 0;
-        for (int v : t.slots)
-            used += v != INT_MIN;
-        EXPECT_EQ(used, t.size()); // the hole left behind is empty
+        EXPECT_EQ(t.used(), t.size()); // the hole left behind is empty
+        EXPECT_EQ(t.member(&k), 0);
+    }
+}
+
+// Four keys with every choice of homes among the slots 13, 15, 0 and 1, on
+// both sides of the wrap, removed in rotation from each of the four. Only
+// lookups and counts are checked, so no layout is worked out by hand.
+TEST(Hash, RemovalAroundTheWrapKeepsTheRestReachable) {
+    const int hashes[] = {3, 8, 0, 5}; // homes 13, 15, 0, 1
+    for (int pick = 0; pick < 256; ++pick) {
+        std::vector<int> keys;
+        for (int n = 0; n < 4; ++n)
+            keys.push_back(100 * hashes[(pick >> (2 * n)) & 3] + n);
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(testing::PrintToString(keys) + " from " + std::to_string(keys[first]));
+            Table16 t;
+            for (int k : keys)
+                EXPECT_EQ(t.add(&k), nullptr);
+            for (int step = 0; step < 4; ++step) {
+                int k = keys[(first + step) % 4], out = -1;
+                EXPECT_EQ(t.remove(&k, &out), 1);
+                EXPECT_EQ(out, k);
+                EXPECT_EQ(t.size(), 3 - step);
+                EXPECT_EQ(t.used(), t.size());
+                for (int n = 0; n < 4; ++n) {
+                    int x = keys[(first + n) % 4];
+                    EXPECT_EQ(t.member(&x), n > step ? 1 : 0) << x;
+                }
+            }
+        }
     }
 }
 
